A JPEG whose frame header gives 0 lines is only handled when its segments follow each other without a gap. One stray byte between two segments, before or after the frame header, ends the search for the DNL segment, and the image is treated as having no height. A TEM or RSTn marker between segments after the frame header ends it too. libjpeg passes over such bytes when it reads segments, so the same damage is harmless in a file that states its height. The height search should tolerate what libjpeg tolerates there, and keep working for files it already handles.

There are two walks over the same kind of data. `FrameLinesAt` reads the stream from the start of image to find where the frame header keeps its number of lines. `ReadWithDnlHeight` then walks a copy of the data in `out`, from the frame header to the DNL segment. Each walk has its own rules for what may stand between two segments, and those rules are both stricter than libjpeg's and different from each other.

In `FrameLinesAt` the strictness is the test `h[0] != 0xFF`, which returns -1 as soon as the byte at a segment boundary is not 0xFF. In the second walk it is `if (out[at] != 0xFF) break;`, which leads to `out.clear()` and false. libjpeg's own marker reader discards bytes until it meets a 0xFF followed by a real code, and raises a warning rather than an error. A padded file therefore decodes when its height is in the frame header, but not when its height is in a DNL segment.

The two walks also disagree about markers without a length. The first one steps over any `IsStandalone` marker except EOI, so TEM and RSTn do no harm before the frame. The second one breaks on every such marker outside a scan, so a TEM between the frame header and the scan header ends the search. Inside a scan it accepts RSTn, but a TEM there drops out of the scan state and reaches the same break.

Take a stream with SOI at 0, a comment segment of length 4 at position 2, two zero bytes at 8 and 9, and a frame header at 10. Today the first walk steps from 2 to 8, reads 0x00 where it wants 0xFF, and returns -1. With the new rules the block read at 8 yields an offset of 2, the walk continues at 10, finds the frame marker there and returns 15, which is where the number of lines is stored.

The second walk has the same fault. Suppose the frame header is at 2 with length 11, a single zero byte is at 15 and the scan header is at 16 with length 8. The present loop breaks at 15. The new loop moves on to 16, then to 26, where the coded data starts. If that data is 12 FF 00 34 FF D0 56 and is followed by FF DC 00 04 00 10, the search passes the coded 0xFF and the RSTn, stops at 33 and takes 16 as the number of lines.

I could relax each walk separately, but that leaves two sets of rules to drift apart again. Passing over stray bytes is also exactly what the scan state does already: skip anything that is not 0xFF, skip 0xFF 0x00, skip fill bytes and RSTn. Once the gap between segments gets the same treatment, the `inScan` flag no longer distinguishes anything. One function, `FindMarker`, can serve the gaps, the coded data and both walks.

`FindMarker` works on memory, so the first walk has to give it a block instead of two bytes. Copying the whole stream before looking for the frame would make that simpler, but it would load the data even for images that state their height. I prefer a 512-byte block read at the current position. If the search moves forward at all, the walk starts a new block at the place it reached. When the offset is 0, the block begins with a marker, and the existing uses of `h[1]`, `h[2]` and `h[3]` stay correct.

The block boundary needs care, because a 0xFF in the last byte says nothing without its successor. `FindMarker` never looks at a pair it does not have in full, so without a marker it returns the size or one less. In the second case the next block starts at that last byte and sees the pair together. Since the walk gives up when fewer than 2 bytes arrive, a round that finds no marker always advances by at least one byte, so it cannot stall.

Near the end of the stream the block is short, and that must not count as a failure in itself. I therefore use `Read`, which returns how many bytes it got, rather than `ReadBuffer`, which wants all of them. The length bytes then need their own check, `got < 4`, after the standalone markers are dealt with. In the second walk, `at + 4 > n` has to come before `out[at + 1]` is read, because `FindMarker` can return a position where no pair is left.

The limit of 4096 rounds in `FrameLinesAt` stays. A run of fill bytes used to take one round per byte, and now takes one round per block, so the limit is reached later than before. A stray run is bounded as well, at roughly 2 MiB for the whole walk, which is far more than padding should ever need. SOI and EOI are still returned by `FindMarker`, so each walk keeps its own reaction: the first steps over SOI and gives up at EOI, and the second stops at both.

Being more lenient could in principle let the second walk run into unrelated data and take a false DNL segment from it. EOI still stops it, a length that does not fit in `n` still stops it, and a DNL segment still needs a length of at least 4 and a number other than 0. Coded data was already searched in this way except that a TEM ended the search, so the risk grows only for the gaps between segments and for coded data after a TEM. I leave the acceptance of a DNL segment independent of the number of scans before it, because files that work today may depend on that.

Tests should cover a stray byte before the frame header, one between the frame header and the scan header, and a TEM in that second place, each with the patched height checked in `out`. A run of 511 stray bytes, with the marker's 0xFF as the last byte of the first block, pins down the boundary. A frame with 0 lines that reaches EOI without a DNL segment must still give false and an empty `out`. A clean file with a coded 0xFF and an RSTn in its scan should get the same height as before.

@@ -1,6 +1,7 @@
 // Frames whose height comes after the first scan, in a DNL (define number of
 // lines) segment: the frame header says 0 lines, the decoder needs the real
-// number before it starts.
+// number before it starts. Stray bytes between segments do not end the search:
+// libjpeg passes over them too.
 #include <algorithm>
 
 #include "codecs/jpeg/jpeg_lib.h"
@@ -10,20 +11,43 @@
 namespace {
 
 constexpr uint8_t kDnl = 0xDC;
+// How much of the stream the search for the frame header reads at a time.
+constexpr int64_t kBlockSize = 512;
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Markers without a length: SOI, EOI, RSTn and TEM.
 bool IsStandalone(uint8_t m) { return m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
+
+// The position, from at on, of the next marker that starts a segment, or of
+// the next SOI or EOI. Passed over are stray bytes, fill bytes, a coded 0xFF
+// (0xFF 0x00), RSTn and TEM, and so a scan's coded data as well. Without such
+// a marker the result is size or, when the last byte may begin one, size - 1.
+size_t FindMarker(const uint8_t* data, size_t size, size_t at) {
+  while (at + 1 < size) {
+    const uint8_t m = data[at + 1];
+    if (data[at] != 0xFF || m == 0xFF) {
+      ++at;
+    } else if (m == 0x00 || (IsStandalone(m) && m != 0xD8 && m != 0xD9)) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 // The position of the frame header's number of lines (2 bytes), walking the
 // segments of data from its start of image; -1 when there is no frame.
 int64_t FrameLinesAt(TStream& s, int64_t start) {
   int64_t at = start + 2;
   for (int count = 0; count < 4096; ++count) {
-    uint8_t h[4];
-    if (!s.SetPosition(at) || !s.ReadBuffer(h, 2) || h[0] != 0xFF) return -1;
-    if (h[1] == 0xFF) {  // fill byte
-      ++at;
+    uint8_t h[kBlockSize];
+    if (!s.SetPosition(at)) return -1;
+    const int64_t got = s.Read(h, kBlockSize);  // short near the end
+    if (got < 2) return -1;
+    const size_t skipped = FindMarker(h, size_t(got), 0);
+    if (skipped > 0) {  // read again from there: h has to begin with the marker
+      at += int64_t(skipped);
       continue;
     }
     if (IsStandalone(h[1])) {
@@ -31,7 +55,7 @@
       at += 2;
       continue;
     }
-    if (!s.ReadBuffer(h + 2, 2)) return -1;
+    if (got < 4) return -1;
     const int length = (h[2] << 8) | h[3];
     if (length < 2) return -1;
     if (IsFrameMarker(h[1])) return length >= 8 ? at + 5 : -1;
@@ -62,32 +86,16 @@
   }
   stream.SetPosition(back);
 
-  // From the frame header: segments up to the first scan, the scan's coded
-  // data (0xFF 0x00 is a coded 0xFF, RSTn interrupt it) up to the marker
-  // after it, which has to be the DNL segment.
+  // From the frame header: segment by segment up to the DNL segment. The
+  // search for the next marker also passes over the coded data that follows
+  // a scan header.
   size_t at = size_t(linesAt - start) - 5;
   const size_t n = out.size();
-  bool inScan = false;
   while (at + 1 < n) {
-    if (inScan) {
-      if (out[at] != 0xFF) {
-        ++at;
-        continue;
-      }
-      const uint8_t m = out[at + 1];
-      if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {
-        at += m == 0xFF ? 1 : 2;
-        continue;
-      }
-      inScan = false;
-    }
-    if (out[at] != 0xFF) break;
+    at = FindMarker(out.data(), n, at);
+    if (at + 4 > n) break;  // no marker, or no room for its length
     const uint8_t m = out[at + 1];
-    if (m == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (IsStandalone(m) || at + 4 > n) break;
+    if (IsStandalone(m)) break;
     const size_t length = (size_t(out[at + 2]) << 8) | out[at + 3];
     if (length < 2 || at + 2 + length > n) break;
     if (m == kDnl) {
@@ -98,7 +106,6 @@
       out[size_t(linesAt - start) + 1] = lo;
       return true;
     }
-    if (m == 0xDA) inScan = true;
     at += 2 + length;
   }
   out.clear();
